The tests for replacing files whole cover content and permissions, but say nothing about access and modification times. TAtomicFileWriter promises that a caller can choose both with SetTimes and that the new file otherwise gets the current time. If that promise broke, these tests would still pass.

Please have the tests check that chosen times reach the committed file, each in its own place, that an abandoned writer leaves the destination's times as they were, that a later replacement without chosen times is dated afresh, and that one writer's times do not affect another writer of the same file.

The opening comment of this test file sums up its subject as content and permissions, abandoned writers, refused destinations and a killed writer. Times are missing from it, although they are part of what TAtomicFileWriter offers. Its header declares SetTimes(access, modification) and says that the new file gets those times, with the current time as the default. A Commit that ignored them, or stored them in the wrong order, would produce the right text and go unnoticed by a check on content.

The two-writer test shows the gap well. Today it writes "first" and "second", commits both and compares the final content with "second". Suppose SetTimes did nothing at all: those lines would give the same result, because they never look at a timestamp. With a time of 1000000000 seconds set on first, the new lines expect st_mtime to be exactly 1000000000 after first.Commit(), and a writer that dropped the value would leave the current time there and fail. After second.Commit() they expect a greater value, because second was never given any times.

The main case deserves a test of its own. It uses 1100000000 for access and 1000000000 for modification. Both are years in the past, so the current time cannot pass for either, and they differ, so swapped arguments fail both comparisons. SetTimes is called there before WriteText, which also pins down that a later write does not move the chosen modification time. In the two-writer test the call comes after the text is written, so both orders are exercised.

Access times need some care. Reading a file may update its access time, depending on how the filesystem is mounted, so the times have to be examined before StringFromFile is called. A stat call does not read the content and is safe to repeat. That is why I want a small fixture helper, Stat, which takes a name in the test folder and returns the whole struct stat. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal googletest assertion. The structure starts zeroed, so a failed call is reported and is followed by comparisons against zero rather than against garbage.

An abandoned writer must leave the destination's times alone, just as it leaves its text alone. In the new test the file already carries 1100000000 and 1000000000 when a second writer is given 1200000000 for both and goes out of scope without Commit. If SetTimes acted on the destination instead of the temporary file, the later comparison would see 1200000000. The expected values are the earlier pair, and the content must still be "dated".

The default needs checking on a file that already has old times, since that is where a mistake would show. The header says that an existing destination keeps its permissions, so one could assume that its times are kept too, whereas the documented default is the current time. After AtomicFileWrite puts "undated" over the dated file, both times must therefore be greater than 1100000000. I compare with that fixed past value rather than with a clock reading taken just before the write, because file timestamps can come from a coarser clock and a tight bound could fail for no good reason. The only assumption is that the machine's clock is later than 2004.

I compare whole seconds and set the nanoseconds to zero. Filesystems differ in the resolution they store, and a fraction would make the result depend on where the temporary folder lives. The price is that a loss of the nanosecond part would not be noticed, which I accept here because the purpose is to show that the right time reaches the right field.

No production code has to change, since the checks follow from what the header already documents. I expect Commit to apply the stored times to the temporary file before the rename, but that is an inference from the declarations, and the tests depend only on the result. The opening comment should mention times as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Replacing files whole: content and permissions, abandoned writers,
+// Replacing files whole: content, permissions and times, abandoned writers,
 // destinations that are refused, and a writer killed in the middle of a write.
 #include "core/KavAtomicFile.h"
 
@@ -28,6 +28,13 @@
   // following them.
   void TearDown() override { std::filesystem::remove_all(fDir); }
   std::string Path(const char* name) const { return fDir + "/" + name; }
+  // The status of a file in the folder. Asking for it does not read the content, so the access time
+  // stays as it is.
+  struct stat Stat(const char* name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
   // Names starting with a dot are listed too, so a forgotten temporary file would show under any
   // name. The iteration order is unspecified, hence the sort.
   std::vector<std::string> Names() const {
@@ -67,6 +74,39 @@
   // The destination need not exist beforehand.
   ASSERT_TRUE(AtomicFileWrite("created", Path("g")));
   EXPECT_EQ(StringFromFile(Path("g")), "created");
+}
+
+TEST_F(KavAtomicFile, GivesTheNewFileTheTimesThatWereSet) {
+  // Both times lie years in the past and they differ, so neither the current time nor a swap of
+  // the two can pass for them.
+  const struct timespec accessed = {1100000000, 0}, modified = {1000000000, 0};
+  {
+    TAtomicFileWriter out(Path("f"));
+    out.SetTimes(accessed, modified);
+    // Writing after SetTimes does not move the modification time.
+    out.WriteText("dated");
+    out.Commit();
+  }
+  // The times are checked before the content, as reading a file may move its access time.
+  struct stat st = Stat("f");
+  EXPECT_EQ(st.st_atime, accessed.tv_sec);
+  EXPECT_EQ(st.st_mtime, modified.tv_sec);
+  {
+    // Without Commit the destination keeps its times as well as its content.
+    const struct timespec other = {1200000000, 0};
+    TAtomicFileWriter abandoned(Path("f"));
+    abandoned.SetTimes(other, other);
+    abandoned.WriteText("never seen");
+  }
+  st = Stat("f");
+  EXPECT_EQ(st.st_atime, accessed.tv_sec);
+  EXPECT_EQ(st.st_mtime, modified.tv_sec);
+  EXPECT_EQ(StringFromFile(Path("f")), "dated");
+  // Unlike the permissions, the times of the old file are not carried over: the default is now.
+  ASSERT_TRUE(AtomicFileWrite("undated", Path("f")));
+  st = Stat("f");
+  EXPECT_GT(st.st_atime, accessed.tv_sec);
+  EXPECT_GT(st.st_mtime, accessed.tv_sec);
 }
 
 TEST_F(KavAtomicFile, WritersOfOneFileNeverShareATemporary) {
@@ -78,8 +118,13 @@
   EXPECT_NE(first.TemporaryName(), second.TemporaryName());
   first.WriteText("first");
   second.WriteText("second");
+  // Times set on one writer do not reach the file of the other.
+  const struct timespec past = {1000000000, 0};
+  first.SetTimes(past, past);
   first.Commit();
+  EXPECT_EQ(Stat("f").st_mtime, past.tv_sec);
   second.Commit();
+  EXPECT_GT(Stat("f").st_mtime, past.tv_sec);
   EXPECT_EQ(StringFromFile(Path("f")), "second");
   ASSERT_TRUE(FileFromString("durable", Path("f"), true));
   EXPECT_EQ(StringFromFile(Path("f")), "durable");
